When the KML reader for the tests meets a well-formed document with the wrong structure, it says nothing about what is wrong. A root other than kml, a missing Document, a place without Point coordinates or a path line without LineString coordinates just leaves fields empty, exactly as an empty element would. A failing test then shows an empty value and no cause.

In these cases the error field should say what is missing and where, naming the Folder and Placemark for missing coordinates. Values read today should stay the same, and wellFormed should still mean only that the document parses.

ReadKml copies the error of the XML reader into content.error, and nothing later in the function touches that field. The only problems it can report are therefore the ones the XML reader found. Everything after parsing goes through lookups that turn a missing element into an empty string, as the comment at the top of the file admits. That is convenient for optional elements, but it hides the structural mistakes that an exporter is most likely to make.

Take a document whose first Folder holds one Placemark with a name of Hut and no Point. Today TextAt returns an empty string for the path Point, coordinates, so the place arrives with empty coordinates and no explanation. A Placemark with an empty coordinates element gives the same result. With the change, coordinates is still empty in both cases, but the first one also sets error to "Folder[1]/Placemark[1] has no Point". If Point is there and only coordinates is absent, the message becomes "Folder[1]/Placemark[1]/Point has no coordinates".

The root check has the same weakness. A well-formed document with gpx as its root returns early with wellFormed true and, since the XML reader probably has nothing to complain about, an empty error. After the change, error reads "the root element is gpx, not kml". A kml root without a Document currently runs on with a null pointer that later lines tolerate. It now reports "kml has no Document" and returns at that point. The caller gets the same empty name and lists as before, and namespaceUri is already set by then, so it is kept.

I do not want every failed lookup to be reported. In KML, the name, styleUrl, description and inline Style of a Placemark are all optional, and a document without Folders is legal too. If TextAt itself reported misses, a valid export that leaves out a description or a style would carry an error, and the field would soon be ignored. So TextAt keeps its behaviour, and a separate RequiredTextAt serves the two coordinate paths. Those are the lookups where an empty result makes the entry useless to a test. An element that exists but has no text is not reported, because that is a statement about content and not about structure.

RequiredTextAt walks the path one name at a time and still uses Find for each step, so the rule of taking the first match stays in one place. Going step by step is what lets the message name the exact element where the path ends. Calling Find with the whole path would only reveal that something along it is missing, and the reader of the message would have to open the document to learn which part. The location uses XPath notation, which counts from 1, and it is relative to the Document element.

The number in each location comes from the size of the list being filled, plus one. Each Placemark adds exactly one entry, even when its coordinates are missing, so that size always matches the position of the Placemark in its Folder. It also means the loops keep their present form and need no separate counter. Several problems in one document are all kept, each on its own line, because AddError puts a line break in front of a message when the string is not empty. A text from the XML reader would be preserved in the same way.

The second Folder needs one adjustment. At present the coordinates of its first Placemark are looked up twice, once for trackPoints and once for the first entry of linesOfPoints. If both lookups reported a gap, one missing LineString would produce two messages. I therefore fill linesOfPoints first and copy its front entry into trackPoints. Both come from the first Placemark and the same path, so the points are identical, and a Folder without a Placemark still leaves trackPoints empty.

The struct that callers receive keeps its shape, and kml_export_test.cpp goes on calling ReadKml with the document alone. The one difference a caller can notice is that error may now hold text while wellFormed is true. A test that asserts an empty error on a document lacking one of these elements would notice, which seems unlikely for a correct export but still has to be checked. I considered setting wellFormed to false for these cases, but that would mix a parsing result with a structural one.

Small handwritten documents are enough to pin this down. One should have a foreign root, one no Document, one a second place without a Point, and one a first path line without a LineString, where the message must appear exactly once. A further document with coordinates in place but no description or styleUrl should leave error empty, so that the optional elements stay optional.

@@ -2,7 +2,8 @@
  * Reads a written KML document back with the XML reader and collects what the KML tests check: the
  * root's namespace, the document name, the placemarks of the first Folder and the path in the
  * second. Lookups go through Find, which follows a list of names and takes the first match at each
- * step. A missing element anywhere along the path gives an empty string rather than a failure.
+ * step. A missing element anywhere along the path gives an empty string rather than a failure. Where
+ * the tests cannot do without the element, error also says what is missing and where.
  */
 #include "export/kml_reading.h"
 
@@ -37,17 +38,45 @@
     return element;
 }
 
+// Each problem goes on a line of its own.
+void AddError(std::string& error, const std::string& problem)
+{
+    if (!error.empty())
+        error += '\n';
+    error += problem;
+}
+
+// The text down a path that has to be there. The first step that finds nothing is added to error;
+// where is the location of the element given, as an XPath.
+std::string RequiredTextAt(const XmlElement& element, std::initializer_list<const char*> path,
+                           const std::string& where, std::string& error)
+{
+    const XmlElement* found = &element;
+    std::string reached = where;
+    for (const char* name : path) {
+        found = Find(found, {name});
+        if (!found) {
+            AddError(error, reached + " has no " + name);
+            return std::string();
+        }
+        reached += std::string("/") + name;
+    }
+    return found->text;
+}
+
+// The text down a path that may be missing.
 std::string TextAt(const XmlElement* element, std::initializer_list<const char*> path)
 {
     const XmlElement* found = Find(element, path);
     return found ? found->text : std::string();
 }
 
-KmlPlacemark PlacemarkOf(const XmlElement& place)
+KmlPlacemark PlacemarkOf(const XmlElement& place, const std::string& where, std::string& error)
 {
     // The description is taken from its CDATA content, not its text.
     const XmlElement* description = Find(&place, {"description"});
-    return {TextAt(&place, {"name"}), TextAt(&place, {"styleUrl"}), TextAt(&place, {"Point", "coordinates"}),
+    return {TextAt(&place, {"name"}), TextAt(&place, {"styleUrl"}),
+            RequiredTextAt(place, {"Point", "coordinates"}, where, error),
             description ? description->cdata : std::string()};
 }
 } // namespace
@@ -60,15 +89,26 @@
     content.error = tree.error;
     // A document that does not parse, or whose root is not kml, returns with only wellFormed and
     // error set.
-    if (!tree.root || tree.root->name != "kml")
+    if (!tree.root)
         return content;
+    if (tree.root->name != "kml") {
+        AddError(content.error, "the root element is " + tree.root->name + ", not kml");
+        return content;
+    }
     content.namespaceUri = tree.root->namespaceUri;
     const XmlElement* kmlDocument = Find(tree.root.get(), {"Document"});
+    if (!kmlDocument) {
+        AddError(content.error, "kml has no Document");
+        return content;
+    }
     content.documentName = TextAt(kmlDocument, {"name"});
-    const auto folders = kmlDocument ? kmlDocument->all("Folder") : std::vector<const XmlElement*>();
-    if (!folders.empty())
-        for (const XmlElement* place : folders[0]->all("Placemark"))
-            content.places.push_back(PlacemarkOf(*place));
+    const auto folders = kmlDocument->all("Folder");
+    if (!folders.empty()) {
+        for (const XmlElement* place : folders[0]->all("Placemark")) {
+            const std::string where = "Folder[1]/Placemark[" + std::to_string(content.places.size() + 1) + "]";
+            content.places.push_back(PlacemarkOf(*place, where, content.error));
+        }
+    }
     // The second Folder's first Placemark supplies the path's name, style and points, and every
     // Placemark there adds one list of points. Folders after the second are not read.
     if (folders.size() > 1) {
@@ -76,9 +116,14 @@
         content.pathName = TextAt(path, {"name"});
         content.lineColour = TextAt(path, {"Style", "LineStyle", "color"});
         content.lineWidth = TextAt(path, {"Style", "LineStyle", "width"});
-        content.trackPoints = TrackPointsOf(TextAt(path, {"LineString", "coordinates"}));
-        for (const XmlElement* line : folders[1]->all("Placemark"))
-            content.linesOfPoints.push_back(TrackPointsOf(TextAt(line, {"LineString", "coordinates"})));
+        for (const XmlElement* line : folders[1]->all("Placemark")) {
+            const std::string where = "Folder[2]/Placemark[" + std::to_string(content.linesOfPoints.size() + 1) + "]";
+            content.linesOfPoints.push_back(
+                TrackPointsOf(RequiredTextAt(*line, {"LineString", "coordinates"}, where, content.error)));
+        }
+        // Copied rather than looked up again, so that missing coordinates are reported once.
+        if (!content.linesOfPoints.empty())
+            content.trackPoints = content.linesOfPoints.front();
     }
     return content;
 }
